Scripts should read and print numbers the same way whatever locale the host program has chosen. Today the conversions follow the C locale. When a host calls setlocale and its language writes a decimal comma, "1.5" in a script reads as 1, and the digits of a printed number come out with a comma among them. Script text always uses a dot, and it also travels to the host and to loaded data, so a user's language must not alter results. Results under the default "C" locale must stay as they are, including very large and very small values.

The fault comes from two C library functions that obey LC_NUMERIC. Digits15 formats its scaled value with std::snprintf and "%.14e", and StringToNumber hands its text to std::strtod. A program that never calls setlocale runs in the "C" locale, where both use a dot. A desktop host that calls setlocale with an empty name takes the user's settings instead, and many languages write a comma there.

Printing goes wrong first. For 1.5 under a comma locale, the buffer in Digits15 holds "1,50000000000000e+00". The loop that gathers the digits skips only '.', so the comma is kept and the function returns "1,50000000000000" where it should return "150000000000000". Whole numbers suffer too, because "%.14e" always writes a point: 2 comes back as "2,00000000000000". The caller probably treats every character of that string as a digit and places its own dot, so even the text of an integer is damaged.

Reading fails more quietly. DecimalPrefix looks for a literal '.', so it accepts all three characters of "1.5" and the length check in StringToNumber passes. std::strtod then expects a comma, stops at the dot and returns 1. Nothing signals an error, since the end pointer is passed as nullptr. The SWF 4 branch has the same flaw, because it passes its prefix to the same function. After the change both give 1.5 in either locale.

This matters beyond what is drawn on the screen. The external interface wraps NumberToString in a number element for the host and reads such elements back with StringToNumber, so a comma would reach a program that expects a dot. The fix therefore belongs in these conversions and not in each caller.

Calling setlocale around each conversion would be the wrong cure. That function changes the state of the whole process, so the host's own formatting on another thread could switch to a dot for a moment, and concurrent calls would race. Asking the host to keep LC_NUMERIC at "C" only moves the burden to a program that may have good reasons for its choice.

The standard library has a direct answer in std::to_chars and std::from_chars, which ignore the locale entirely. With the scientific format and a precision of 14, std::to_chars is specified to write what printf writes in the "C" locale, so the fifteen digits and their rounding stay the same. It also reads no global state, so a host thread that changes the locale at the same moment cannot disturb it.

Support for these functions is uneven, though. Some standard libraries offer them for integers only, and the macro __cpp_lib_to_chars is not defined there. For those I keep the C functions and exchange the decimal point: the locale's point becomes '.' after std::snprintf, and '.' becomes the locale's point before std::strtod. A small LocalePoint helper takes it from std::localeconv. It returns a string and not a char, because the point of a locale can take more than one byte.

I put the printing side into ScientificText, whose result has one fixed shape: a digit, a '.', fourteen digits and the exponent. Digits15 can then cut the text at 'e' and erase the character at index 1, with no need to filter. For 1.5 it gets "1.50000000000000e+00" in either locale and returns "150000000000000". The exponent is still read from the text, so a value that rounds up to 10 still raises it by one.

The reading side needs more care, because std::from_chars differs from std::strtod in two ways. It refuses a leading '+', which DecimalPrefix accepts, so ReadDecimal drops that sign first. It also reports a range error without storing a value, and its result alone does not say whether the number was too large or too small.

For that second case ReadDecimal falls through to the std::strtod path with the point exchanged. "1e400" therefore still gives Infinity and "1e-400" still gives 0. A library that reports tiny subnormal values as out of range also gets the right number this way. I prefer this to working out the magnitude from the digits by hand, since std::strtod already settles it and the fallback has to exist anyway. Only such extreme strings then depend on std::localeconv where <charconv> is complete.

An exponent mark without digits is the other shape to watch. DecimalPrefix deliberately accepts "1e" and "1e+" as having an exponent of 0. Both std::strtod and std::from_chars read the 1 and stop before the mark, so the result remains 1. ReadDecimal must therefore not insist that the whole text is consumed; the length check in StringToNumber has already decided whether the string is acceptable.

DecimalPrefix has one more dependency on the locale. The C standard fixes the set that std::isdigit accepts, but some C libraries let further single-byte characters through under certain code pages. Such a byte would count towards the prefix here while std::strtod stopped at it, and a string that ought to be NaN would yield a number. A plain comparison with '0' and '9' in IsDigit closes that door and also spares the casts to unsigned char.

The signatures of StringToNumber and NumberToString are unchanged, so callers need no adjustment. Under the "C" locale the point to exchange is '.' itself, which makes the fallback path equal to what runs today. The header list changes with the code: <cctype> has no further use here, while <charconv>, <clocale> and <system_error> come in.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns a null pointer because the machine lacks that locale, and restore the previous setting afterwards. Under it, 1.5, 2 and 100 should print as "1.5", "2" and "100", and "1.5", "+1.5" and "-0.25" should read as the same numbers as before, with "1.5" read for SWF 4 as well. "1,5" should remain NaN from version 5 on, since a comma is never a decimal point in a script. I would repeat "1e400", "1e-400", "5e-324" and "1e" in both locales, because they exercise the range fallback and the empty exponent. The tests should also be built once with a library that does not define __cpp_lib_to_chars, so that the other branch is exercised too.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orrivel::swf::avm1 {
 
@@ -42,6 +44,38 @@
   return n;
 }
 
+// Script text has '.' before the fraction whatever locale the host program
+// has set, while printf and strtod follow that locale. The functions of
+// <charconv> do not, but some standard libraries have them for integers
+// only and leave __cpp_lib_to_chars undefined. There the C functions do the
+// work, and the locale's decimal point is exchanged for '.'.
+
+// The decimal point of the C locale in force, which can be more than one
+// byte long.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// v > 0 as d.dddddddddddddde+xx, the way "%.14e" prints it in the "C"
+// locale.
+std::string ScientificText(double v) {
+  char buf[40];
+#if defined(__cpp_lib_to_chars)
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  return std::string(buf, r.ptr);
+#else
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  std::string s = buf;
+  const std::string point = LocalePoint();
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+#endif
+}
+
 // The 15 significant digits of n > 0 and the decimal exponent of the first:
 // n is scaled into [1, 10) and that double is rounded to 15 digits.
 std::string Digits15(double n, int& exponent) {
@@ -51,15 +85,11 @@
     e += v >= 10 ? 1 : -1;
     v = ScaleDown(n, e);
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde+xx
-  const std::string s = buf;
+  const std::string s = ScientificText(v);
   const std::size_t mark = s.find('e');
   exponent = e + std::atoi(s.c_str() + mark + 1);  // +1 when v rounds up to 10
-  std::string digits;
-  for (std::size_t i = 0; i < mark; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
+  std::string digits = s.substr(0, mark);
+  digits.erase(1, 1);  // the '.' after the first digit
   return digits;
 }
 
@@ -120,6 +150,12 @@
 }
 
 namespace {
+// '0' to '9' in every locale; some C libraries let isdigit take other bytes
+// under some code pages.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -148,20 +184,38 @@
 std::size_t DecimalPrefix(std::string_view t) {
   std::size_t i = 0, digits = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     // An exponent mark with no digits after it counts as an exponent of 0.
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+    while (j < t.size() && IsDigit(t[j])) ++j;
     i = j;
   }
   return i;
+}
+
+// The value of t, a whole text that DecimalPrefix accepts, with '.' as the
+// point in every locale. Past the range of a double it is an infinity or 0.
+double ReadDecimal(std::string_view t) {
+#if defined(__cpp_lib_to_chars)
+  // from_chars takes a '-' in front but no '+'.
+  if (t[0] == '+') t.remove_prefix(1);
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec == std::errc()) return v;
+  // Out of range: from_chars gives no value and does not tell too large
+  // from too small, but strtod does.
+#endif
+  std::string s(t);
+  const std::size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, LocalePoint());
+  return std::strtod(s.c_str(), nullptr);
 }
 }  // namespace
 
@@ -172,7 +226,7 @@
   // SWF 4 reads the number at the start and ignores the rest, like atof.
   if (version < 5) {
     const std::size_t n = DecimalPrefix(t);
-    return n ? std::strtod(std::string(t.substr(0, n)).c_str(), nullptr) : 0;
+    return n ? ReadDecimal(t.substr(0, n)) : 0;
   }
   if (t.empty()) return NAN;
   if (version >= 6 && b == 0) {
@@ -195,7 +249,7 @@
   }
   const std::size_t n = DecimalPrefix(t);
   if (n == 0 || n != t.size()) return NAN;
-  return std::strtod(std::string(t).c_str(), nullptr);
+  return ReadDecimal(t);
 }
 
 int ClampToInt(double n) {
